The printing tests repeat themselves in ways that hide what each case is about. Every grapheme case that needs clustering turns the mode on itself, one of those cases sits apart at the end of the table, both tables carry the same loop, and two tests resolve a screen point to its page and cell by hand. Please state each of these once, so that a case shows only what is particular to it. Every existing check, case name and expected value must stay. Clustered cases may run together, and a point that does not resolve should fail with its coordinates in the page growth test.

The grapheme table mixes two kinds of cases. Those whose names start with "2027:" need `mode::graphemeCluster` on, and the others run with it off. The only things that separate the two groups are the name prefix and a `setMode(mode::graphemeCluster)` at the front of each clustered case's ops. That op is written out eight times, and it says nothing about the individual case.

The layout makes this worse. Seven clustered cases come first, then the cases without clustering, and then one more clustered case about a zero-width code point with nothing before it. Someone adding a clustered case has to remember the first op. If they forget it, the case still compiles and runs, but it exercises the other path under a name that claims 2027.

The two table tests also end with the same loop over `cases`, each under its own comment saying that every case gets a fresh terminal. That is a small duplication, but it is also the natural place to supply ops that a whole table shares. If one function owns the loop, it can put the common setup in front of each case's own ops.

The third repetition is the lookup of a cell by point. The page growth test asks the page list for a pin, takes the page from the pin's node, and indexes the page with the pin's `y` and `x`. The scrollback test does nearly the same thing twice, once for an active row and once for a history row. None of these steps is what the tests are about.

I will add `checkGridCases`, which takes a span of `GridCase` and an optional list of shared ops. It copies each case, inserts the shared ops at the beginning of `ops`, and hands the copy to `checkGridCase`. The existing function still creates the terminal, runs the ops and compares the grid and the cursor, so no comparison is written a second time or weakened.

Shared setup has to travel through the ops, because `checkGridCase` builds the terminal itself and gives the caller no chance to touch it first. I could add a clustering field to `GridCase`, but that struct lives in the shared test support header, and other tests probably build it as an aggregate. A field for one mode would be a poor fit there. Deriving the mode from the "2027:" prefix would be worse, since rewording a case name would then change what it tests.

Inserting at the front also preserves the step numbers. `runOps` counts steps from zero when it reports an invariant violation, and the mode is step 0 of every clustered case today. It remains step 0 once it comes from the shared list, so `text` and `cp` keep the numbers they have now. The names keep their prefix too, which means a failure message still says which table the case belongs to.

The case "2027: VS16 widens" shows this. Today its ops are the mode, `text("a#")` and `cp(0xFE0F)` on a grid of 5 columns and 2 rows. It expects the `#` with its selector to occupy two columns, which leaves the cursor at column 3 of row 0. In the new table it lists only `text("a#")` and `cp(0xFE0F)`, and `checkGridCases` rebuilds the same three ops in the same order. The terminal therefore receives identical input, and the expectations do not move.

The grapheme test then holds two tables, `clustered` and `plain`. The stray last case joins the other clustered ones, so it runs before the cases without clustering instead of after them. Each case has its own terminal, so the order cannot affect a result; only the order of possible failure messages differs. I keep both tables inside the one `Graphemes` test, so its name stays valid for anyone who filters on it.

For the lookup I will add `pinnedCellAt`, which takes the terminal and a `Point` and returns the page, the row and the cell together, or nothing when the point has no pin. All three are needed: the growth test passes the cell to `lookupGrapheme` on its page, and the scrollback test reads `wrapContinuation` from a row. The members are references into the page and not copies. That matters for `lookupGrapheme`, because `Page::offsetOf` computes a cell's offset from its address, so a copied `Cell` would probably not be found.

Returning an optional keeps the decision about a missing point in the test. An `ASSERT_TRUE` inside the helper would not work, because a fatal assertion needs a function that returns void, and it would end only the helper anyway. The scrollback test already asserts on its two pins, and those assertions stay in place against the new result.

The growth test behaves slightly differently when a point does not resolve. It calls `value()` on the optional today, which would throw `std::bad_optional_access` without saying where the loop was. With the helper it asserts and prints `x` and `y`, as the grapheme assertion a few lines below already does. When the point resolves, the values are the same: at `y` 1 and `x` 0 the cell index is 40, 40 % 26 is 14, and both versions expect 'o' with the single extra code point 0x301.

In the scrollback test, active row 1 must still be marked as continuing the row above, and the first history cell must still hold 'a'. The variable for active row 1 is called `top` at the moment, although it is the lower of the two rows, so I will call it `continued`. The old history check indexes column 0 directly, while the helper uses the pin's `x`. The requested point has `x` 0, so this is the same cell.

No new test is needed, because the existing cases are what pins this down. What deserves checking in review is that all eight clustered cases end up in `clustered`, that the shared op is passed for that table alone, and that no expected grid or cursor changes along the way. The helpers belong in this file's anonymous namespace, since only these tests need them now and the shared header can stay as it is.

@@ -17,6 +17,30 @@
 
 using namespace vessa::test_support;
 
+
+// Runs each case on its own fresh terminal, with the shared ops before the case's own.
+void checkGridCases(std::span<const GridCase> cases, const std::vector<Op>& shared = {}) {
+    for (GridCase c : cases) {
+        c.ops.insert(c.ops.begin(), shared.begin(), shared.end());
+        checkGridCase(c);
+    }
+}
+
+// A cell in place, with the row and the page that hold it.
+struct PinnedCell {
+    Page& page;
+    const Row& row;
+    const Cell& cell;
+};
+
+// The cell a point of the active screen resolves to; none when the point has no pin.
+std::optional<PinnedCell> pinnedCellAt(TerminalState& t, const Point& point) {
+    const auto pin = t.screen().pages().pin(point);
+    if (!pin) return std::nullopt;
+    Page& page = pin->node->page();
+    const Row& row = page.row(pin->y);
+    return PinnedCell{page, row, page.cells(row)[pin->x]};
+}
 
 TEST(Printing, Table) {
     // Each entry gives name, columns, rows, setup ops, expected grid and expected cursor, with
@@ -142,8 +166,7 @@
          rowsOf({"afgd", "ejkh", "i..l"}),
          {1, 2}},
     };
-    // Each case runs on its own fresh terminal inside checkGridCase.
-    for (const GridCase& c : cases) checkGridCase(c);
+    checkGridCases(cases);
 }
 
 TEST(Printing, PrintStringRejectsInvalidUtf8Whole) {
@@ -165,36 +188,26 @@
 }
 
 TEST(Printing, Graphemes) {
-    // Cases named with 2027 turn graphemeCluster on first; the rest run with it off.
-    const GridCase cases[] = {
-        {"2027: combining mark joins",
-         5,
-         2,
-         {setMode(mode::graphemeCluster), text("e\xCC\x81")},
-         rowsOf({"e\xCC\x81....", "....."}),
-         {1, 0}},
+    // Cases named with 2027 run with graphemeCluster on, which is passed as a shared op below.
+    const GridCase clustered[] = {
+        {"2027: combining mark joins", 5, 2, {text("e\xCC\x81")}, rowsOf({"e\xCC\x81....", "....."}), {1, 0}},
         {"2027: VS15 narrows a wide base",
          5,
          2,
-         {setMode(mode::graphemeCluster), text("a"), cp(0x1F46A), cp(0xFE0E)},
+         {text("a"), cp(0x1F46A), cp(0xFE0E)},
          rowsOf({"a\xF0\x9F\x91\xAA\xEF\xB8\x8E...", "....."}),
          {2, 0}},
         {"2027: VS15 after a non-base is dropped",
          5,
          2,
-         {setMode(mode::graphemeCluster), text("a"), cp(0x1F600), cp(0xFE0E)},
+         {text("a"), cp(0x1F600), cp(0xFE0E)},
          rowsOf({"a\xF0\x9F\x98\x80~..", "....."}),
          {3, 0}},
-        {"2027: VS16 widens",
-         5,
-         2,
-         {setMode(mode::graphemeCluster), text("a#"), cp(0xFE0F)},
-         rowsOf({"a#\xEF\xB8\x8F~..", "....."}),
-         {3, 0}},
+        {"2027: VS16 widens", 5, 2, {text("a#"), cp(0xFE0F)}, rowsOf({"a#\xEF\xB8\x8F~..", "....."}), {3, 0}},
         {"2027: VS16 at the last column moves the cluster down",
          4,
          2,
-         {setMode(mode::graphemeCluster), text("abc#"), cp(0xFE0F)},
+         {text("abc#"), cp(0xFE0F)},
          rowsOf({
              "abc>\\",
              "#\xEF\xB8\x8F~..",
@@ -203,15 +216,24 @@
         {"2027: emoji zwj sequence is one cell",
          6,
          2,
-         {setMode(mode::graphemeCluster), text("a"), cp(0x1F468), cp(0x200D), cp(0x1F469)},
+         {text("a"), cp(0x1F468), cp(0x200D), cp(0x1F469)},
          rowsOf({"a\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9~...", "......"}),
          {3, 0}},
         {"2027: a break starts a new cell",
          5,
          2,
-         {setMode(mode::graphemeCluster), text("a"), cp(0x4E00)},
+         {text("a"), cp(0x4E00)},
          rowsOf({"a\xE4\xB8\x80~..", "....."}),
          {3, 0}},
+        {"2027: zero-width code point with nothing before it is dropped",
+         5,
+         2,
+         {cp(0x301)},
+         rowsOf({".....", "....."}),
+         {0, 0}},
+    };
+    // These run with graphemeCluster off.
+    const GridCase plain[] = {
         {"zero-width mark joins the previous cell",
          5,
          2,
@@ -243,15 +265,9 @@
          {cp(0x1F46A), cp(0xFE0F)},
          rowsOf({"\xF0\x9F\x91\xAA~...", "....."}),
          {2, 0}},
-        {"2027: zero-width code point with nothing before it is dropped",
-         5,
-         2,
-         {setMode(mode::graphemeCluster), cp(0x301)},
-         rowsOf({".....", "....."}),
-         {0, 0}},
     };
-    // Each grapheme case runs on its own fresh terminal inside checkGridCase.
-    for (const GridCase& c : cases) checkGridCase(c);
+    checkGridCases(clustered, {setMode(mode::graphemeCluster)});
+    checkGridCases(plain);
 }
 
 TEST(Printing, ZeroWidthWithoutBaseIsLogged) {
@@ -302,13 +318,13 @@
         for (std::uint16_t x = 0; x < kCols; ++x) {
             // The one cell left unprinted is skipped.
             if (y == kRows - 1 && x == kCols - 1) continue;
-            const Pin pin = t->screen().pages().pin(Point{PointTag::Active, x, y}).value();
-            Page& page = pin.node->page();
-            const Cell& cell = page.cell(pin.y, pin.x);
+            const auto printed = pinnedCellAt(*t, Point{PointTag::Active, x, y});
+            ASSERT_TRUE(printed) << x << "," << y;
             // Letters cycle through the alphabet by cell index; at y 1, x 0 the index is 40, and
             // 40 % 26 = 14 gives 'o'.
-            EXPECT_EQ(cell.codepoint(), static_cast<std::uint32_t>('a' + (y * kCols + x) % 26)) << x << "," << y;
-            const auto extra = page.lookupGrapheme(cell);
+            EXPECT_EQ(printed->cell.codepoint(), static_cast<std::uint32_t>('a' + (y * kCols + x) % 26))
+                << x << "," << y;
+            const auto extra = printed->page.lookupGrapheme(printed->cell);
             ASSERT_TRUE(extra) << x << "," << y;
             EXPECT_EQ(std::vector<std::uint32_t>(extra->begin(), extra->end()), std::vector<std::uint32_t>{0x301});
         }
@@ -322,16 +338,15 @@
     // history.
     ASSERT_TRUE(t->printString("abcdefghi"));
     EXPECT_EQ(renderGrid(*t), rowsOf({"def\\", "ghi"}));
-    auto top = t->screen().pages().pin(Point{PointTag::Active, 0, 1});
-    ASSERT_TRUE(top);
+    const auto continued = pinnedCellAt(*t, Point{PointTag::Active, 0, 1});
+    ASSERT_TRUE(continued);
     // Active row 1 holds "ghi" and is marked as continuing the wrapped row above.
-    EXPECT_TRUE(top->node->page().row(top->y).wrapContinuation());
+    EXPECT_TRUE(continued->row.wrapContinuation());
     EXPECT_EQ(renderRow(t->screen(), 0), "def\\");
     // History row 0 is the scrolled-out "abc", so its first cell holds 'a'.
-    auto history = t->screen().pages().pin(Point{PointTag::History, 0, 0});
+    const auto history = pinnedCellAt(*t, Point{PointTag::History, 0, 0});
     ASSERT_TRUE(history);
-    Page& page = history->node->page();
-    EXPECT_EQ(page.cell(history->y, 0).codepoint(), 'a');
+    EXPECT_EQ(history->cell.codepoint(), 'a');
     // previousChar is the last code point printed, even after scrolling.
     EXPECT_EQ(t->previousChar, std::optional<std::uint32_t>('i'));
 }
